The connection tracking benchmarks assume that their setup always works. If a connection is not tracked, the table is quietly smaller than the argument says and is still timed. A packet that cannot be built is dereferenced as null. A lookup case with more active flows than tracked ones probes a single flow and passes as a valid result, and one with zero active flows divides by zero. A case that cannot be set up as its arguments ask should end with an error naming the cause, before any timing. The registered cases should keep measuring what they measure now.

The numbers from this benchmark only mean something if the table really holds `range(0)` connections and the probes are really spread over `range(1)` of them. Today the setup does not make sure of either. `Table` calls `ipfw_conn_create` for each flow and guards the result with `if (c)`, but that guard only skips `ipfw_conn_update`. A failed creation leaves no trace, and the loop simply moves on to the next flow.

A null result is quite possible. `ipfw_conn_create` returns null when the packet has no key, when the pool is at its cap or empty, or when the key is already in the table. The cap, `IPFW_MAX_CONNS`, is 1u << 17 per family, which is 131072. The largest registered case tracks 100000 connections, so it fits, but the next larger size that someone is likely to try does not.

Take `Args({200000, 1000})`. Creation should start failing at flow 131072, and the constructor keeps going through the remaining flows without a word. The probe step is 200000 / 1000 = 200, so a draw of 656 or more selects flow 131200 or higher, which is not in the table. The loop is timed anyway, and only afterwards does the comparison of `found` with the iteration count report "a tracked flow was not found". That text points at the lookup, although the lookup is fine and the fill is what failed. With the new code the fill stops at the first refused connection, and the case ends with "a connection could not be tracked" before the timed loop.

The second argument hides a worse problem, because it produces no error. With `Args({1000, 2000})`, `n / active` is 0 in integer arithmetic, so every probe index is 0 and all 4096 probes are the same flow. That flow is tracked, each lookup finds it, and the case reports the time of one hot entry as if it were a random draw. With `range(1)` equal to 0, the expression `rng() % active` divides by zero. I reject both before building the table, because the arguments alone decide the matter and filling a table first would be wasted work.

I considered clamping `active` to `n` instead. That would keep the case running, but its label would still show the arguments that were asked for while it measured something else. For a benchmark an explicit error is more honest than a quietly corrected input. The comment above `BM_lookup` also needs mending: it says the lookups are drawn from the first `range(1)` connections, whereas the multiplication by `n / active` spreads them over the table.

`parsed` has the same kind of optimism. `packet_from_buffer` can return null, and the next line writes through the pointer with `memset`. The result of `ipfw_parse4` is dropped as well, so a packet that does not parse would be handed on as if it were good. I make `parsed` return null in both situations and release the packet in the second one, so that its callers have a single thing to check.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and I prefer to keep `Table` independent of it. It therefore keeps an `error` text that is null when all `n` connections are in, and each benchmark tests it right after construction. Moving the per-flow work into `track`, which returns such a text or null, lets the fill loop stop at the first failure and still release the packet on both outcomes. Failed creation of the pool or the firewall instance goes through the same member. The destructor copes with that, since `mempool_put` and `ipfw_delete` both ignore null.

Stopping early raises a question of ownership. `BM_lookup` currently releases its probes in a loop at the very end, and a return from the middle of probe construction would skip that loop. I could repeat the loop in the failure branch, but it is simpler to let `Table` own the probes. Its destructor releases them before it gives up the pool they came from, so every way out of the function is covered and the trailing loop is no longer needed.

Each failure before the timed loop is followed by an explicit `return`. Google Benchmark asks for that with the range-based form, and it also keeps the later comparison of `found` with the iteration count from running on a case that never started. The expiry benchmark needs only the check of `t.error`, because it has no probes and no second argument.

For the registered arguments the outcome should not change: the random generator keeps its seed, the draws use the same expression, and the body of the timed loop differs only in reading the probes through `t`. To check the new behaviour, I would temporarily register `Args({1000, 2000})`, `Args({1000, 0})` and `Args({200000, 1000})`. The first two should end with the message about `range(1)`, and the third with the message about the untracked connection. An expiry case with `Arg(200000)` should end with that same untracked-connection message.

@@ -2,7 +2,8 @@
 // against the same lookup among 10^3 (the baseline), and an expiry pass with
 // nothing due, which must not grow with the number of connections.  The
 // looked-up packets are a random draw of the tracked flows (all of them, or
-// an active subset spread over the whole table).
+// an active subset spread over the whole table).  A case that cannot be set up
+// as its arguments ask ends with an error and is not timed.
 // links: libipfw libcommon
 #include <benchmark/benchmark.h>
 
@@ -27,61 +28,98 @@
     return p;
 }
 
+// Null when the packet cannot be built or does not parse.
 struct packet *parsed(struct mempool *pool, uint32_t i)
 {
     std::vector<uint8_t> b = flow(i);
     struct packet *p = packet_from_buffer(pool, b.data(), b.size());
+    if (!p)
+        return nullptr;
     memset(p->control, 0, sizeof p->control);
-    ipfw_parse4(p);
+    if (!ipfw_parse4(p)) {
+        packet_release(p);
+        return nullptr;
+    }
     return p;
 }
 
 struct Table {
     struct mempool *pool = packet_pool_create(nullptr);
     struct ipfw *fw = ipfw_create(nullptr);
+    std::vector<struct packet *> probes; // from the pool, released with the table
+    const char *error = nullptr;         // null when all n connections are tracked
     explicit Table(uint32_t n)
     {
+        if (!pool || !fw) {
+            error = "the pool or the firewall could not be created";
+            return;
+        }
         time_now = {1000, 0};
-        for (uint32_t i = 0; i < n; i++) {
-            struct packet *p = parsed(pool, i);
-            struct ipfw_conn *c = ipfw_conn_create(fw, 0, p, 0);
-            if (c)
-                ipfw_conn_update(fw, c, p, 0);
-            packet_release(p);
-        }
+        for (uint32_t i = 0; i < n && !error; i++)
+            error = track(i);
+    }
+    // Null, or what went wrong.
+    const char *track(uint32_t i)
+    {
+        struct packet *p = parsed(pool, i);
+        if (!p)
+            return "a packet could not be built";
+        struct ipfw_conn *c = ipfw_conn_create(fw, 0, p, 0);
+        if (c)
+            ipfw_conn_update(fw, c, p, 0);
+        packet_release(p);
+        return c ? nullptr : "a connection could not be tracked";
     }
     ~Table()
     {
+        for (auto *p : probes)
+            packet_release(p);
         ipfw_delete(fw);
         mempool_put(pool);
     }
 };
 
-// range(0) connections tracked, lookups drawn from the first range(1).
+// range(0) connections tracked, lookups drawn from range(1) of them, spread
+// over the table; range(1) is at least 1 and at most range(0).
 void BM_lookup(benchmark::State &state)
 {
     uint32_t n = uint32_t(state.range(0)), active = uint32_t(state.range(1));
+    if (active == 0 || active > n) {
+        state.SkipWithError("range(1) must be between 1 and range(0)");
+        return;
+    }
     Table t(n);
+    if (t.error) {
+        state.SkipWithError(t.error);
+        return;
+    }
     std::mt19937 rng(1);
-    std::vector<struct packet *> probes;
-    for (int i = 0; i < 4096; i++)
-        probes.push_back(parsed(t.pool, uint32_t(rng() % active * (n / active))));
+    for (int i = 0; i < 4096; i++) {
+        struct packet *p = parsed(t.pool, uint32_t(rng() % active * (n / active)));
+        if (!p) {
+            state.SkipWithError("a probe packet could not be built");
+            return;
+        }
+        t.probes.push_back(p);
+    }
     size_t k = 0, found = 0;
     for (auto _ : state) {
-        struct ipfw_conn *c = ipfw_conn_lookup(t.fw, 0, probes[k], 0, IPFW_IP4);
+        struct ipfw_conn *c = ipfw_conn_lookup(t.fw, 0, t.probes[k], 0, IPFW_IP4);
         found += c != nullptr;
         benchmark::DoNotOptimize(c);
         k = (k + 1) & 4095;
     }
     if (found != size_t(state.iterations()))
         state.SkipWithError("a tracked flow was not found");
-    for (auto *p : probes)
-        packet_release(p);
 }
 
 void BM_expire_nothing_due(benchmark::State &state)
 {
     Table t(uint32_t(state.range(0)));
+    if (t.error) {
+        state.SkipWithError(t.error);
+        return;
+    }
     time_now = {1010, 0};
     for (auto _ : state)
         ipfw_expire(t.fw);
